The loading bar's texture matrix goes wrong when the stored progress lies outside the steps that the bar's picture has. The picture is a strip of 32 bands, but a progress of 32 moves the texture coordinates past its end, and a negative progress moves them before its start. What the bar then shows depends on texture addressing, so a finished load may look like one that has just begun.

Progress past the end should keep showing the last band, and negative progress the first. Progress 0 to 31 must look as it does now, and the stored number must stay as given.

`ShiftMatrix` turns the stored progress into a texture transform. It scales v by `step`, which is 1/32, and puts `m_nProgress * step` into the third row as the offset. The whole quad therefore samples one band of the bar's picture, and the progress number decides which one. This is correct as long as the number is a valid band index, but the function never checks that it is.

The cause is an ordinary boundary mismatch. Thirty-two bands have the indices 0 to 31, while a loader that counts completed steps naturally arrives at 32. `SetProgress` takes any `int` and merely stores it, as the comment at the top of the file says, so nothing between the loader and the matrix limits the value. I do not know that a present caller goes past 31, and that still has to be checked. The function accepts such values all the same and gives a matrix that points off the picture.

With progress 32 the present expression gives an offset of 32 * 0.03125 = 1.0, so the quad samples v from 1.0 to 1.03125. Under wrapping addressing that is band 0 again, and the bar probably drops back to its starting look at the moment loading completes. Under clamping addressing it is the last texel row smeared over the bar. With the limit in place, band 31 is used, the offset is 0.96875, and the quad samples from 0.96875 to 1.0. Progress -1 gives an offset of -0.03125 today and 0 afterwards.

I considered limiting the number when it is stored. `SetProgress` is an inline setter in the header, though, and `GetProgress` returns the same member, so a caller that stores 40 and reads it back would suddenly get 31. The stored number is the loader's own count, and only the drawing needs it to be a band index. Limiting it inside `ShiftMatrix` puts the rule where a number becomes a position in the picture, and it covers `Render` as well as anyone who asks for the matrix directly.

Wrapping the number with a modulo would also keep the offset inside the strip, but it would turn 32 into 0, which is exactly the misleading result to avoid. Relying on the sampler's clamp mode is no better: the effect controls that state, and the smeared edge row is not the band's picture. `std::clamp` on the integer, before the conversion to `float`, says what is meant and leaves the arithmetic after it alone.

The upper limit should come from `WorldLoadLine::BANDS` and not from a second literal, so that the scale and the limit cannot drift apart. `BANDS` is a `float` because it serves as a divisor, so I convert it to `int` once, in a named constant beside the class table, and subtract one. A small helper in the same unnamed namespace does the limiting, since the class declaration lives in the header and does not need to know about it. The only new dependency is `<algorithm>`.

Values from 0 to 31 pass through unchanged, and the multiplication by `step` is the same as before, so their matrices are identical to today's. Progress 3 still gives 3/32 = 0.09375, which an existing test of the loading screen already expects, and progress 8 still shows 0.25 to 0.28125. Two comments need to follow the behaviour: the one above `ShiftMatrix`, which gives the offset as progress / 32 without any limit, and the one at the top, which should say that the number is stored as given while the matrix keeps it within the bands.

A test should pin down both borders through `_32`: 31 and 32 both give 31/32, a much larger number gives the same, and -1 gives 0. It should also check that `GetProgress` still returns 32 after 32 has been set, because that separates limiting the matrix from limiting the stored value. None of these checks needs to draw anything, since `ShiftMatrix` depends only on the stored number and constants.

@@ -1,9 +1,12 @@
 /*
  * Draws the loading picture and its progress bar as two quads through one effect. The constructor
  * picks the pictures by class and reads both rectangles from the effect, SetProgress merely stores
- * a number, and the next Render turns that number into the texture matrix.
+ * a number, and the next Render turns that number into the texture matrix. The number is stored as
+ * given; only the matrix keeps it within the bands of the bar's picture.
  */
 #include "world/WorldLoadLine.h"
+
+#include <algorithm>
 
 #include "render/RenderDevice.h"
 #include "render/Effect.h"
@@ -23,6 +26,17 @@
     {"sMageBgnd", "sMageAlpha", "sMageBar"},
     {"sValkyrBgnd", "sValkyrAlpha", "sValkyrBar"},
 };
+
+// The bands that the bar's picture really has. The count is a float in the class because the matrix
+// divides by it.
+constexpr int FIRST_BAND = 0;
+constexpr int LAST_BAND = static_cast<int>(WorldLoadLine::BANDS) - 1;
+
+// The band that stands for a progress number. A loader that counts finished steps ends one past the
+// last band, so numbers beyond the strip stay on its last band and negative ones on its first.
+int BandOfProgress(int progress) {
+  return std::clamp(progress, FIRST_BAND, LAST_BAND);
+}
 
 }  // namespace
 
@@ -63,13 +77,16 @@
   return texture;
 }
 
-// For 2D coordinates the third row is the offset, so v becomes v / 32 + progress / 32. Progress 8
-// shows the band from 0.25 to 0.28125.
+// For 2D coordinates the third row is the offset, so v becomes v / 32 + band / 32, where the band is
+// the progress kept within 0 to 31. Progress 8 shows the band from 0.25 to 0.28125; progress 32 or
+// more shows the last one, from 0.96875 to 1. An offset of 1 would leave the picture, and the
+// sampler's address mode would decide what the bar shows.
 D3DXMATRIX WorldLoadLine::ShiftMatrix() const {
   const float step = 1.0f / BANDS;
+  const float offset = static_cast<float>(BandOfProgress(m_nProgress)) * step;
   return D3DXMATRIX(1, 0, 0, 0,  //
                     0, step, 0, 0,  //
-                    0, static_cast<float>(m_nProgress) * step, 1, 0,  //
+                    0, offset, 1, 0,  //
                     0, 0, 0, 1);
 }
 
